Simplify how `vek help COMMAND` is handled. The present branch tests the looked-up command for null twice and picks the error in a nested conditional, so the order of its two refusals is hard to read. Its messages, exit statuses and help output must stay the same.

The `help` branch of `RunCommand` looks up `args[1]` and then merges two unrelated refusals into one condition: `command == nullptr || args.size() > 2`. Since that condition no longer says which refusal applies, the return statement tests `command == nullptr` again to choose between `UnknownCommand` and `UsageError`. The result is correct, but a reader has to work through both expressions to see that an unknown name takes precedence over extra words.

I want one plain check per refusal, with the precedence given by their order. I also move the sequence into its own function, `RunHelp`, placed next to `UnknownCommand`. `RunCommand` mostly decides which word was given and hands over, and with three exits of its own the help case fits better outside it. Splitting the condition in place would also work, but it would leave the longest branch in the middle of the dispatcher. I leave the ordinary command lookup further down alone, because it checks for a leading dash before it calls a word unknown, while `help` does not, and sharing one path would change the message for something like `vek help -x`.

The order matters when both faults occur. For `help bogus extra`, the present condition is true, the inner test finds null, and the user is told about unknown command 'bogus'. In `RunHelp` the null check comes first and gives the same answer. For `help tree extra`, the lookup succeeds and `args.size()` is 3, so both forms report "help takes one command". With `help tree`, both run the command with `--help` as its only argument.

`RunHelp` reads `args[1]` without checking the size, just as the branch does now. That is safe because a lone `help` is answered earlier, so I keep a comment saying so at the call and state the requirement at the function. A test should pin down the `help bogus extra` case, since it is the one that swapped checks would break, along with `help tree extra` and its usage-error status.

@@ -84,6 +84,17 @@
     return UsageError(err, "", "unknown command '" + name + "'" + DidYouMean(name, names));
 }
 
+// Answers "vek help COMMAND" by running that command with "--help" alone; extra words after it are
+// refused. args starts with "help" and holds at least one word more.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const CommandForm* command = FindCommand(args[1]);
+    if (command == nullptr)
+        return UnknownCommand(args[1], err);
+    if (args.size() > 2)
+        return UsageError(err, "", "help takes one command");
+    return command->run({"--help"}, out, err);
+}
+
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         PrintUsage(err);
@@ -100,16 +111,9 @@
         out << "vek (Tarvel) " VEK_VERSION "\n";
         return kExitOk;
     }
-    // Here args holds at least two entries, since a lone "help" was answered above, so args[1]
-    // exists. The command asked about is run with "--help" alone, and extra words after it are
-    // refused.
-    if (first == "help") {
-        const CommandForm* command = FindCommand(args[1]);
-        if (command == nullptr || args.size() > 2)
-            return command == nullptr ? UnknownCommand(args[1], err)
-                                      : UsageError(err, "", "help takes one command");
-        return command->run({"--help"}, out, err);
-    }
+    // A lone "help" was answered above, so at least one word follows it here.
+    if (first == "help")
+        return RunHelp(args, out, err);
     // The command receives only the arguments after its own name.
     if (const CommandForm* command = FindCommand(first))
         return command->run({args.begin() + 1, args.end()}, out, err);
